`run_zivra()` can hand a test a wrong result when its own system calls go wrong. A signal handler that interrupts the collection cuts the output short or leaves the exit status undefined. A failed pipe, poll or read, or a failed wait for the child, passes without any test failure, so the test blames the program. Interruptions should not change the collected output or status. A real failure in those steps should show up as a test failure with the system's reason, leave the status at -1, and neither hang nor leak descriptors.

`run_zivra()` is the base of the end-to-end tests: they compare its `status`, `out` and `err` with what the program should do. That comparison only means something if the helper either collects everything or says clearly that it could not. At present several of its own system calls can fail, and the function carries on as if nothing had happened.

The most direct case is the poll loop. `if (poll(fds, 2, -1) < 0) break;` treats every error as a reason to stop, and that includes `EINTR`. A signal handler that runs in the test process while the parent waits makes `poll()` return -1 with `EINTR`, even if the handler was installed with `SA_RESTART`. Nothing is wrong with the pipes at that moment, yet the loop ends and the rest of the output is lost.

Take a child that prints `hello\n` on standard output and exits with 3, and suppose a handler runs before the text arrives. Under the present lines the loop breaks, `waitpid()` then collects the child, and the caller gets `status` 3 with an empty `out`. That looks exactly like a program that forgot to print. With the new lines `EINTR` leads back to `poll()`, the text is read, and the caller gets 3 and `hello\n`.

The same break can also hang. The read ends stay open after it, so a child with more output than a pipe can hold blocks in its write, while the parent blocks in `waitpid()`. Neither side moves again. Retrying removes this for interruptions, but a `poll()` that fails for another reason still needs a way out that cannot block.

`read()` has a similar weakness. The branch `if (n <= 0)` closes the descriptor for end of file and for an error alike, so an interrupted or failed read passes for the normal end of the stream. An interrupted read can simply move on: the descriptor stays open and the next `poll()` reports it again if data or a hangup is still pending. For any other error I keep the existing branch to close that descriptor, but first record the failure and mark the collection as incomplete.

The wait at the end ignores its result, and `status` has no initial value. If `waitpid()` returns -1, `WIFEXITED(status)` examines an indeterminate value. One concrete way to get there is a test process that runs with `SIGCHLD` ignored, since the kernel then discards the child's status and `waitpid()` fails with `ECHILD`. For a child that exits with 0, the present lines can report any number at all. The new lines retry on `EINTR` only, and otherwise add a failure that begins with `cannot collect the exit status of the program` and return with -1, the value that `run_result` starts with.

Creating the pipes is the remaining gap. `if (pipe(out) || pipe(err)) return r;` returns -1 without a word, although the missing `ZIVRA_BINARY` just above it does add a failure. If the first `pipe()` succeeds and the second fails, for example with `EMFILE`, both descriptors in `out` are leaked, which makes the shortage worse for later tests in the same process. I split the condition so that each failure has its own message, and the second path closes the first pair before it returns.

When the collection fails for good, something has to happen to the child. Closing the read ends alone is not enough, because a child that is idle and not writing would never notice, and the wait could last forever. So I send `SIGKILL`, close whatever descriptors are still open, and then reap the child as usual. The kill is safe with respect to the process id, because the child has not been waited for yet and its id cannot normally have been reused.

After such a kill the wait status would translate to 128 + 9 = 137, which describes what the helper did and not what the program did. Returning that number would be a new way to mislead a test, so an incomplete collection returns early and leaves `status` at -1. The output gathered up to that point stays in `out` and `err`, where it may help whoever reads the failure.

I considered throwing an exception or using a fatal assertion. `ASSERT_*` does not fit a function that returns a `run_result`, and the function already reports the missing variable with `ADD_FAILURE()` and returns `r`. Following that pattern keeps the signature and leaves callers unchanged. A small static helper turns `errno` into text, and it copies the reason before it builds the message, because streaming into a gtest message may allocate memory and could disturb `errno`. The file comment also needs a correction, since it says that the status is collected after both streams have ended, which no longer covers the failure path.

For a run in which no call fails or is interrupted, the result is the same: the loop still ends once both streams are finished, and the translation to the exit value or 128 plus the signal is untouched. `spawn_zivra()`, which the graphics window test calls directly, is not involved. What callers can notice is an extra test failure where there used to be a silent wrong answer, and -1 in place of an unreliable status.

A useful test would install a handler for `SIGALRM`, start a repeating timer, and run the program on arguments with known output, then check that the output is whole and the exit value is right. A second one could ignore `SIGCHLD` and expect a non-fatal failure together with -1, restoring the disposition afterwards. Errors from `poll()` and `read()` other than `EINTR` are hard to provoke from outside, so those paths rest mainly on careful reading: each must leave no open read end and no unreaped child.

@@ -2,15 +2,18 @@
  * Runs the binary as a child process in a throwaway directory and gathers what it prints.
  * TempHomeTest makes and removes the directory, run_zivra() prepares the pipes, and spawn_zivra()
  * builds the argument and environment arrays and starts the child. The exit status is collected
- * after both streams have ended.
+ * after both streams have ended. If they cannot be read to the end, the child is killed, the test
+ * gets a failure and the status stays -1.
  */
 #include "tests/support/run_binary.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,13 @@
     return posix_spawn(pid, binary, actions, nullptr, argv.data(), env.data());
 }
 
+// Adds a test failure that ends with the reason in errno.
+static void report_errno(const char *what) {
+    // Copied first, because building the failure message may change errno.
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << what << ": " << reason;
+}
+
 run_result run_zivra(const std::vector<std::string> &args, const std::string &home,
                      const std::vector<std::string> &extra_env) {
     const char *binary = getenv("ZIVRA_BINARY");
@@ -57,7 +67,16 @@
         return r;
     }
     int out[2], err[2];
-    if (pipe(out) || pipe(err)) return r;
+    if (pipe(out)) {
+        report_errno("cannot create the pipe for standard output");
+        return r;
+    }
+    if (pipe(err)) {
+        report_errno("cannot create the pipe for standard error");
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -83,14 +102,27 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
-    while (open_fds) {
-        if (poll(fds, 2, -1) < 0) break;
+    bool complete = true;
+    while (open_fds && complete) {
+        if (poll(fds, 2, -1) < 0) {
+            // Only a signal handler ran: the streams are still open and may hold more.
+            if (errno == EINTR) continue;
+            report_errno("cannot wait for the output of the program");
+            complete = false;
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             // poll() skips a negative descriptor, which is how a finished stream drops out. A
             // hangup also sets revents, and the read that follows then returns 0.
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // The next poll() reports the stream again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                report_errno("cannot read the output of the program");
+                complete = false;
+            }
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -100,8 +132,25 @@
             }
         }
     }
-    int status;
-    waitpid(pid, &status, 0);
+    if (!complete) {
+        // Closing the pipes would not stop a child that writes nothing, and the wait below could
+        // then last forever.
+        kill(pid, SIGKILL);
+        for (const pollfd &p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
+    }
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        report_errno("cannot collect the exit status of the program");
+        return r;
+    }
+    // The status of a child killed above says nothing about the program, so -1 stays.
+    if (!complete) return r;
     // An exit with 4 gives 4; death by signal 11 gives 128 + 11 = 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
